The segment detection tests leave much of the documented behaviour unpinned. A turn's apex is never held against the end of its window. Unusable laps are expected to give nothing, yet the sound lap they derive from is not shown to give a turn, and a failure does not say which lap caused it. Short availability lists, the rule for when lateral G counts as measured, non-finite coordinates, the contents of a fix and writing segment definitions back to JSON have no checks. Please cover these, without loosening any existing check, so regressions show up clearly.

I start from what the present checks would miss. In the first detection test the closing lines look only at `defs[0]`: its start is below 0.2, its end above 0.29, and its start lies before its apex. An apex placed beyond the end of the window would satisfy all three. With a start of 0.195, an end of 0.3 and an apex of 0.6, every one of those comparisons holds today, although such an apex lies outside that corner.

The obvious repair is one more comparison, apex against end, but that is wrong for a corner that crosses the start/finish line. The next test has exactly such a turn: `defs[1]` must start above 0.9 and end below 0.1. I therefore want one small predicate, `in_window`, that reads a start beyond the end as a wrap. For a window from 0.95 to 0.05 it accepts 0.98 and 0.02 and rejects 0.5. For an ordinary window it is a plain closed interval, so an apex on the boundary passes.

With that predicate, both tests can ask the same question of every turn they find. I also add fractions that must lie inside a window because of how the trace is bent: 0.65 for the second turn of the first lap and 0.45 for the first turn of the lap with the wrapped corner. These tie each definition to the bend it describes. I keep them in the middle of the bends, because the exact boundaries probably depend on smoothing, and I do not want to fix a value the tests have no reason to own.

Identity needs the same care. In the stadium test the loop over `defs` compares the start and end of all turns but the last, and says nothing about numbering. The closed laps there with a fix every second give two turns or three depending on the gap, so they are a good place to require that `turn_number` and `id` follow the list position. For the 54 m gap this means numbers 1, 2 and 3, with the wrapped or split corner given no special treatment.

The test of unusable laps has a different weakness. It loops over four pointers and expects an empty list from each, but it never shows that the lap from which they are copied gives a turn. If detection returned nothing for that base lap, the loop would still pass, and only the three-sample lap at the end of the test would be left to object. Requiring one turn from the untouched lap first makes the emptiness meaningful, because the fault is then the only difference.

That loop is also hard to read when it fails. The expression `detect_turn_segments(*bad).empty()` is the same text for `short_t`, `nan_d`, `overflow` and `two`, so a failure does not say which lap was at fault. A table with a short description beside each lap solves this, and the file already uses local case tables in that style. I add a lap with no samples at all to it, since the rule about fewer than three samples covers zero as well as two.

For the JSON entry point, the present lines check that blanked flags remove the turn. The header also states that an index beyond an availability list counts as available, and no check holds the reader to that. Two inputs are enough: an empty list and a list of three `true` values, both far shorter than the 200 samples. Each must give the same definitions as the text without any availability. If missing flags were read as unavailable, the bend would be blanked and the comparison would fail.

In the same place I compare the definitions read from text with those of `detect_turn_segments` on the equivalent lap. A count of one turn does not notice a field read into the wrong channel if some turn still comes out, whereas equality of the whole list does. The lap built by `lap_where` with a bend from sample 40 up to 60 has the same times, distances, speeds and lateral G as the text. The lap number differs, but it is probably irrelevant to the result, since a definition has no member for it.

The segment definition records deserve fuller coverage because their schemas differ in small ways. `window_unavailable` is required for a straight and defaulted for a turn, and the test just before my new ones ends on exactly that missing member. Rather than one hand-written text per member, I list the required members with their values and leave out one at a time. Each reading must fail and name the absent key. Reading the full list first proves that the other texts fail for the absence alone.

The positional form has its own boundary. A straight needs nine elements, up to `window_unavailable`, even when its two fractions are null, so eight elements must give "invalid length 8". For a turn I read all twelve elements and check that `turn_number`, `short_name` and `long_name` come from the last three, because a shift by one position would otherwise go unnoticed. A thirteenth element must be refused with "trailing characters", which is the text the reader documents.

Writing needs a round trip. I fill a turn and a straight with values away from their defaults, write them through their codec, and compare the record that is read back with the one I started from. Equality covers every member, since both records have a defaulted `operator==`. A round trip alone would accept a wrong word used consistently in both directions, so I also look for the literal provenance text in the output. I do not fix the whole output string, because member order is not what this test is about.

The table of fixes covers the globe's limits on one side only: 95 degrees of latitude and 190 of longitude are refused, but their negative counterparts are absent. NaN and infinity are absent too, although the comment above the test says that both coordinates must be finite. I add those rows, along with latitude 45 at longitude 0. That last row matters because only the pair (0, 0) is meant to be refused, and a check that refused any zero longitude would pass the present rows.

The table asks only whether a fix exists, so a separate test looks at what it contains. The first of its two samples is at (0, 0) and gives no fix, while the second must return 45.5, 7.25 and 1500 ms. Using index 1 catches a reader that always takes the first sample. The rule of `lateral_g_is_measured` gets a table as well: some value must be finite, and the lap must not state the role unavailable. A zero is a reading, and a role stated as true does not make a list of NaN measured.

Nothing outside the tests has to change, and the expectations already in place keep their meaning. The file needs the standard headers for what it uses: `std::numeric_limits` already appears in the overflow case, and the new cases add strings, vectors, pairs and optionals. I leave out expectations about exact boundaries and about left-hand bends, because the declarations say too little about them to justify a check.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "telemetry/analysis/segments/definition_json.h"
 #include "telemetry/json/json.h"
@@ -23,6 +31,13 @@
     lap.lat_g.push_back(bend(i) ? 0.9 : 0.0);
   }
   return lap;
+}
+
+// Whether `frac` lies in the turn's window; a start beyond the end wraps
+// across the line.
+bool in_window(const SegmentDefinition& def, double frac) {
+  if (def.start_frac <= def.end_frac) return def.start_frac <= frac && frac <= def.end_frac;
+  return frac >= def.start_frac || frac <= def.end_frac;
 }
 
 TEST(DetectTurnSegments, NumbersDetectedTurnsInLapOrder) {
@@ -37,6 +52,12 @@
   EXPECT_LT(defs[0].start_frac, 0.2);
   EXPECT_GT(defs[0].end_frac, 0.29);
   EXPECT_LT(defs[0].start_frac, defs[0].apex_frac);
+  EXPECT_EQ(defs[1].id, "detected-2");
+  EXPECT_EQ(defs[0].label, "Detected turn 1");
+  EXPECT_EQ(defs[0].turn_number, 1u);
+  EXPECT_LT(defs[0].apex_frac, defs[1].apex_frac);
+  EXPECT_TRUE(in_window(defs[1], 0.65));
+  for (const auto& def : defs) EXPECT_TRUE(in_window(def, def.apex_frac)) << def.id;
 }
 
 TEST(DetectTurnSegments, ACornerAcrossTheLineIsFoundWhole) {
@@ -48,6 +69,10 @@
   EXPECT_LT(defs[0].start_frac, defs[0].end_frac);
   EXPECT_GT(defs[1].start_frac, 0.9);
   EXPECT_LT(defs[1].end_frac, 0.1);
+  // The first turn is the bend from 400 m to 500 m; both apexes lie in their
+  // windows, the one across the line included.
+  EXPECT_TRUE(in_window(defs[0], 0.45));
+  for (const auto& def : defs) EXPECT_TRUE(in_window(def, def.apex_frac)) << def.id;
 }
 
 TEST(DetectTurnSegments, LateralGFromTheGpsTraceWhenTheChannelIsMissing) {
@@ -142,6 +167,10 @@
     EXPECT_EQ(defs.back().start_frac > defs.back().end_frac, c.across_the_line) << c.gap_m;
     for (std::size_t k = 0; k + 1 < defs.size(); ++k)
       EXPECT_LT(defs[k].start_frac, defs[k].end_frac);
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+      EXPECT_EQ(defs[k].turn_number, k + 1) << c.gap_m;
+      EXPECT_EQ(defs[k].id, "detected-" + std::to_string(k + 1)) << c.gap_m;
+    }
   }
 }
 
@@ -157,8 +186,19 @@
   auto two = lap;  // fewer than three samples: no lap to read
   two.t.resize(2);
   two.d.resize(2);
-  for (const auto* bad : {&short_t, &nan_d, &overflow, &two})
-    EXPECT_TRUE(detect_turn_segments(*bad).empty());
+  const LapTelemetryData no_samples{};
+  // The untouched lap has its turn: what empties the lists below is the fault.
+  EXPECT_EQ(detect_turn_segments(lap).size(), 1u);
+  struct Case {
+    const char* fault;
+    const LapTelemetryData& lap;
+  };
+  const Case cases[] = {{"t one entry short", short_t},
+                        {"NaN distance", nan_d},
+                        {"time span overflows", overflow},
+                        {"two samples", two},
+                        {"no samples", no_samples}};
+  for (const Case& c : cases) EXPECT_TRUE(detect_turn_segments(c.lap).empty()) << c.fault;
   // Three samples are enough for a turn 50 m long.
   LapTelemetryData three;
   three.t = {0, 1000, 2000};
@@ -201,6 +241,16 @@
                                            avail + "]}}");
   ASSERT_TRUE(blanked) << blanked.error();
   EXPECT_TRUE(blanked->empty());
+  // The text gives what the same lap gives directly.
+  const auto same = lap_where([](std::size_t i) { return i >= 40 && i < 60; });
+  EXPECT_EQ(*found, detect_turn_segments(same));
+  // A sample beyond the end of the list counts as available.
+  for (const char* flags : {"[]", "[true,true,true]"}) {
+    const auto open = detect_segments_from_json(
+        "{" + body + R"(,"channel_availability":{"lat_g":)" + flags + "}}");
+    ASSERT_TRUE(open) << flags << ": " << open.error();
+    EXPECT_EQ(*open, *found) << flags;
+  }
   // Malformed text and a malformed availability are the reader's errors.
   EXPECT_FALSE(detect_segments_from_json("{" + body));
   const auto bad =
@@ -242,6 +292,103 @@
             std::string::npos);
 }
 
+// The members of a JSON object, each key with the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_without(const Members& members, std::string_view left_out) {
+  json::Writer w;
+  w.begin_object();
+  for (const auto& [key, value] : members) {
+    if (key == left_out) continue;
+    w.key(key);
+    w.raw(value);
+  }
+  w.end_object();
+  return w.take();
+}
+
+// `members` are enough for a record R, and leaving out any one of them fails
+// with its name.
+template <class R>
+void expect_each_member_required(const Members& members) {
+  const auto whole = json::from_json_text<R>(object_without(members, {}));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  for (const auto& member : members) {
+    const auto read = json::from_json_text<R>(object_without(members, member.first));
+    ASSERT_FALSE(read) << member.first;
+    EXPECT_NE(read.error().to_string().find("missing field `" + member.first + "`"),
+              std::string::npos)
+        << read.error().to_string();
+  }
+}
+
+TEST(SegmentDefinitionJson, EachRequiredMemberIsNamedWhenMissing) {
+  expect_each_member_required<SegmentDefinition>({{"id", R"("t1")"},
+                                                  {"label", R"("Turn 1")"},
+                                                  {"provenance", R"("explicit")"},
+                                                  {"start_frac", "0.1"},
+                                                  {"apex_frac", "0.15"},
+                                                  {"end_frac", "0.2"}});
+  expect_each_member_required<StraightSegmentDefinition>({{"id", R"("s1")"},
+                                                          {"label", R"("Straight")"},
+                                                          {"provenance", R"("explicit")"},
+                                                          {"preceding_turn_id", R"("t1")"},
+                                                          {"following_turn_id", R"("t2")"},
+                                                          {"window_unavailable", "true"}});
+}
+
+TEST(SegmentDefinitionJson, LengthsOfThePositionalForm) {
+  const std::string twelve =
+      R"(["t2","Turn 2",null,"detected",0.1,0.15,0.2,true,false,2,"T2","Second turn")";
+  const auto turn = json::from_json_text<SegmentDefinition>(twelve + "]");
+  ASSERT_TRUE(turn) << turn.error().to_string();
+  EXPECT_TRUE(turn->marker_only);
+  EXPECT_EQ(turn->turn_number, 2u);
+  EXPECT_EQ(turn->short_name, "T2");
+  EXPECT_EQ(turn->long_name, "Second turn");
+  const auto thirteen = json::from_json_text<SegmentDefinition>(twelve + ",null]");
+  ASSERT_FALSE(thirteen);
+  EXPECT_NE(thirteen.error().to_string().find("trailing characters"), std::string::npos);
+  // A straight needs its elements up to window_unavailable.
+  const std::string eight = R"(["s1","Straight",null,"explicit","t1","t2",null,null)";
+  const auto nine = json::from_json_text<StraightSegmentDefinition>(eight + ",true]");
+  ASSERT_TRUE(nine) << nine.error().to_string();
+  EXPECT_TRUE(nine->window_unavailable);
+  EXPECT_FALSE(nine->start_frac);
+  const auto cut = json::from_json_text<StraightSegmentDefinition>(eight + "]");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().to_string().find("invalid length 8"), std::string::npos);
+}
+
+template <class R>
+void expect_reads_back(const R& record, std::string_view provenance_text) {
+  json::Writer w;
+  json::Codec<R>::write(w, record);
+  const std::string text = w.take();
+  EXPECT_NE(text.find(provenance_text), std::string::npos) << text;
+  const auto back = json::from_json_text<R>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_TRUE(*back == record) << text;
+}
+
+TEST(SegmentDefinitionJson, WrittenRecordsReadBackEqual) {
+  SegmentDefinition turn{"t2", "Turn 2", "Hairpin", SegmentProvenance::InferredAnnotation};
+  turn.start_frac = 0.25;
+  turn.apex_frac = 0.5;
+  turn.end_frac = 0.75;
+  turn.marker_only = true;
+  turn.turn_number = 2;
+  expect_reads_back(turn, R"("provenance":"inferred_annotation")");
+  StraightSegmentDefinition straight;
+  straight.id = "s1";
+  straight.provenance = SegmentProvenance::Detected;
+  straight.preceding_turn_id = "t1";
+  straight.following_turn_id = "t2";
+  straight.start_frac = 0.125;
+  straight.window_unavailable = true;
+  expect_reads_back(straight, R"("provenance":"detected")");
+}
+
 // A fix is usable when both coordinates are finite and on the globe (the
 // poles and the date line included) and it is not (0, 0).
 TEST(ValidFixAt, CoordinatesOnTheGlobe) {
@@ -249,8 +396,12 @@
     double lat, lon;
     bool valid;
   };
+  const double none = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {{90.0, 180.0, true},  {-90.0, -180.0, true}, {95.0, 7.0, false},
-                      {45.0, 190.0, false}, {0.0, 0.0, false},     {0.0, 7.0, true}};
+                      {45.0, 190.0, false}, {0.0, 0.0, false},     {0.0, 7.0, true},
+                      {-95.0, 7.0, false},  {45.0, -190.0, false}, {45.0, 0.0, true},
+                      {none, 7.0, false},   {45.0, none, false},   {inf, 7.0, false},
+                      {45.0, -inf, false}};
   for (const Row& r : rows) {
     LapTelemetryData lap;
     lap.t = {0};
@@ -260,5 +411,37 @@
   }
 }
 
+TEST(ValidFixAt, CarriesTheCoordinatesAndTimeOfItsSample) {
+  LapTelemetryData lap;
+  lap.t = {0, 1500};
+  lap.lat = {0.0, 45.5};
+  lap.lon = {0.0, 7.25};
+  EXPECT_FALSE(valid_fix_at(lap, 0).has_value());
+  const auto fix = valid_fix_at(lap, 1);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->lat, 45.5);
+  EXPECT_EQ(fix->lon, 7.25);
+  EXPECT_EQ(fix->time_ms, 1500);
+}
+
+// Some value must be finite, and the lap must not state the role unavailable.
+TEST(LateralGIsMeasured, AFiniteValueAndTheStatedRole) {
+  const double none = std::nan("");
+  struct Case {
+    std::vector<double> lat_g;
+    std::optional<bool> role;
+    bool measured;
+  };
+  const Case cases[] = {{{}, std::nullopt, false},          {{none, none}, std::nullopt, false},
+                        {{none, 0.0}, std::nullopt, true},  {{none, 0.0}, true, true},
+                        {{none, none}, true, false},        {{none, 0.0}, false, false}};
+  for (const Case& c : cases) {
+    LapTelemetryData lap;
+    lap.lat_g = c.lat_g;
+    lap.channel_roles.lat_g = c.role;
+    EXPECT_EQ(lateral_g_is_measured(lap), c.measured) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
